Decimal text whose magnitude is too small for a double, such as "1E-400", is refused as if it were not a number. ParseDouble and ParseFieldNumber return no value for it, and prevod_doub shows its error box, although the text is well formed and simply rounds to zero. Such text should read as plain 0, without a minus sign even for "-1E-400", whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1E400", must still be refused.

ParseDouble hands the checked text to std::from_chars and refuses it whenever ec is anything but std::errc(). The comment above that test explains the refusal with "1E400", a value a double cannot hold. However, std::from_chars uses result_out_of_range for both ends of the range, so a number that is too close to zero takes the same path as one that is too large.

The two cases deserve different answers. For "1E400" there is no sensible finite double, and returning infinity is exactly what the isfinite test guards against. For "1E-400" the nearest double is zero, and the error is smaller than the smallest positive double. Decimal input is rounded to a nearby double all the time, so refusing this one text as malformed is inconsistent. It also misleads: prevod_doub puts the entry in an error dialog although nothing is wrong with how it is written. The header says that a value that does not fit is refused; I read that as being about size, and it stays true for numbers that are too large.

I cannot simply look at value after the call. When from_chars reports a range error it leaves value unmodified, so value still holds its initial 0 for "1E400" as well as for "1E-400". Switching to strtod would tell the two apart, but it brings in the locale's decimal point and a looser grammar, which works against a strict parser. The text itself has the answer, so I keep from_chars and ask a small helper, IsBelowOne, only when the error is result_out_of_range.

The helper does not need the limits of a double. A number that is out of range is either enormous or minute, so it is enough to know on which side of one it lies. The power of ten of the first nonzero digit, plus the written exponent, settles that. Looking only at the sign of the exponent would be simpler but wrong: a point followed by 400 zeros and a 1 has no exponent at all and is still too small, while the same digits followed by "E800" are too large.

For "1E-400" the present code gets result_out_of_range and returns std::nullopt. With the helper, the leading digit stands at power 0, the exponent brings it to -400, and ParseDouble returns 0.0. For "1E400" the sum is 400, the helper answers false, and the existing condition still returns std::nullopt because ec is set.

The exponent can itself be absurdly long, as in "1E-99999999999999999999". I read it with ParseWhole as an int32_t, which gives no value on overflow, and in that case the sign of the exponent decides. The sum is kept in an int64_t, so adding a 32-bit exponent to a digit position cannot overflow for any realistic text. Text with no nonzero digit should never produce a range error, but if it did, zero would be the right value, so the helper answers true for it.

A negative number that is too small also becomes plain 0.0 rather than negative zero. The two compare equal, and a plain zero avoids a stray minus sign if the value is ever printed. ParseFieldNumber probably gains the same behaviour by passing its text on to ParseDouble. Callers such as the histogram file reader and the settings reader use ParseDouble too, so they will now receive zero for such text. Any check that a value must be positive then has to do its own refusing, which is the better place for it.

Tests should pin down "1E-400" and "-1E-400" as zero, "1E400" and "-1E400" as refused, and both directions of an exponent too long for an int32_t. They should also cover the long run of zeros with and without a large positive exponent, since that is the case where the sign of the exponent alone would give the wrong answer. The opening comment of the file should state the rule as well, because it lists what is refused.

@@ -1,11 +1,13 @@
 /*
  * Parses numbers strictly. A shape check first accepts only plain decimal or whole-number text,
  * then std::from_chars converts, and the conversion must use up the whole text. Leading blanks,
- * hex, inf and nan are therefore refused. prevod_doub and prevod_long wrap the parsers and show an
+ * hex, inf and nan are therefore refused. A decimal too large for a double is refused as well, while
+ * one too small for a double reads as zero. prevod_doub and prevod_long wrap the parsers and show an
  * error box with the offending text when parsing fails.
  */
 #include "core/statlib/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -79,6 +81,31 @@
     return value;
 }
 
+// True when the magnitude of the number is below one. Meant for text that passed IsDecimalText and
+// that from_chars reports as out of range: the error does not tell too large from too small, but such
+// a number lies so far from one that the power of ten of its first nonzero digit settles it.
+bool IsBelowOne(std::string_view text)
+{
+    const size_t exponentAt = std::min(text.find_first_of("Ee"), text.size());
+    const std::string_view digits = text.substr(0, exponentAt);
+    const size_t pointAt = std::min(digits.find('.'), digits.size());
+    const size_t leadAt = digits.find_first_of("123456789");
+    if (leadAt == std::string_view::npos) return true;  // only zeros
+
+    // Example: the power is 2 for "250", 0 for "2.5" and -1 for "0.25".
+    int64_t power = static_cast<int64_t>(pointAt) - static_cast<int64_t>(leadAt);
+    if (leadAt < pointAt) --power;
+
+    if (exponentAt < text.size()) {
+        const std::string_view exponentText = text.substr(exponentAt + 1);
+        const std::optional<int32_t> exponent = ParseWhole<int32_t>(exponentText);
+        // An exponent too long for int32_t outweighs any digits before it, so its sign decides.
+        if (!exponent) return exponentText.front() == '-';
+        power += *exponent;
+    }
+    return power < 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text)
@@ -87,7 +114,10 @@
     text = WithoutPlus(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value a double cannot hold, such as "1E400", is refused through the range error; isfinite
+    // from_chars reports both ends of the range with the same error and leaves value alone. A number
+    // too small for a double, such as "1E-400", is zero, the nearest double.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0;
+    // A number too large for a double, such as "1E400", is refused through the range error; isfinite
     // makes sure no infinity is returned.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
